The painter tests draw in a single palette, into a single bitmap per painter, and leave `Forget` untried. A painter that kept stale pixels after a palette change, a switch of bitmap or an outside change would pass. Please cover a change of each palette colour while the time stands still, one painter serving two bitmaps of the same size, and `Forget` after the picture is overwritten. Also check what the window is told: an emptied picture fires `OnChange`, an ordinary second does not, and a repeated frozen time reports no rectangles. Otherwise the window can show an outdated clock unnoticed.

`TClockPainter` exists to avoid drawing: it remembers the last face and the last target, and it redraws only the blocks that can differ. The risky part of such a design is the decision that the old picture may still be trusted. I want the tests to press on that decision, and on what the caller hears afterwards.

Size, background and text changes are already covered through `PainterRun`. However, `PainterRun::Step` always passes `ClockColors` and always paints its own single bitmap. So the palette argument, the identity of the target and `Forget` are three inputs to the decision that no sequence of steps varies.

The contract for all three is in the painter's header. `Paint` must leave exactly what `DrawClock` leaves for the colours given, it may reuse a picture only when the target still holds this painter's last one, and `Forget` makes the next `Paint` draw everything. These promises are enough to write expectations against, without assuming anything about how the painter works inside.

The header also says how the window learns of changes. Pixels written in place lie in the returned rectangles, while a new size or an empty picture goes through `Assign` and is reported by `OnChange`. `Step` checks the rectangles when the size stays the same, but it does not look at `OnChange`. If the painter emptied the bitmap silently, the test for empty pictures would still pass, because it only asks for a width of 0.

I considered giving `PainterRun` a palette parameter and a second bitmap, but it is a shared header and this work belongs to this file alone. A small helper in the anonymous namespace is enough. I call it `Viewer`, and it holds one bitmap together with `Shown`, the bytes that a window would have on screen.

`Viewer::Paint` plays an obedient window. If `OnChange` fires, it takes over the whole picture, and after that it copies just the returned rectangles. Then it compares both the bitmap and `Shown` with a fresh `DrawClock` picture. This catches two different faults, a pixel drawn wrongly and a pixel drawn correctly but never reported, and the failure message says which of them occurred and at which pixel.

This form also spares me from guessing how a full redraw at an unchanged size is delivered. After `Forget`, or with another bitmap of the same size, the painter may write in place and return rectangles, or it may assign a new bitmap. Both are acceptable, since in both cases the window ends up correct. What fails is a change that is announced in neither way.

A few details of the helper need care. The helper rejects a `DrawClock` result whose width is not the requested size, because two empty pictures would otherwise compare as equal. Rectangles are clipped to the picture before copying, so an oversized one cannot index outside the vectors. `OnChange` is set only for the duration of the call and then cleared, because the lambda captures a local flag.

For the palette I change one colour at a time and keep the time fixed. Take size 200 at 04:50:20: the plain picture has its rim in `clGray`, and the next call differs only in `Rim`, which becomes `canvas_test::Ink`, 0x3060A0. A painter that compared the time but not the rim colour would find nothing to do and leave the grey rim. None of the present tests makes such a call, whereas the new one fails at the first rim pixel. A separate check that `Shown` differs from the plain picture ensures that the colour in question is really visible.

After each tinted picture the clock moves on by one second in the same palette, which exercises the partial redraw with colours other than the usual ones. The loop then returns to `ClockColors` at that same time, so every colour but the last is also changed back while the hands stand still. All eight members of `TClockColors` take their turn, and `SCOPED_TRACE` names the one being changed.

For two bitmaps the times matter. The first shows 02:10:40 and the second 07:50:15, and then the first is painted at 07:50:16. If the painter worked out the changes from its last face alone, it would move the second hand by one step in the first bitmap and leave the hour and minute hands of 02:10 standing. The last call paints the second bitmap at 07:50:17, directly after the first one got that same time. There the two faces are identical, and only the target shows that anything needs drawing.

For `Forget` I overwrite all 200 x 200 pixels with `canvas_test::Ink` and let `Shown` hold the same bytes, as if a window had displayed them. Then I call `Forget` and paint the same time again. Without `Forget` the header promises nothing for a picture changed by someone else, so I do not test that case. One more second follows, to show that the painter resumes ordinary ticking from the picture it has just redrawn.

The existing tests get three sharper checks. In the empty picture test, size 3 after size 13 gives width 0 today and nothing more is asked, while now `OnChange` must also have fired during that step. In the ordinary second test I attach a counter after the first picture and expect it to stay at 0 through the next second and the extra 900 milliseconds, since a report there would make the window repaint everything. The repeated step at the frozen time must return no rectangles, just as the milliseconds case already requires.

The expected pixels always come from `DrawClock` at run time, so the new cases do not depend on fonts or on which drawing layer is in use. No existing check is dropped or loosened. The extra cost should be modest, because every new picture has an edge of 200, a size that the tests already draw many times. The comment at the top of the file lists what is covered, so it has to mention the new ground as well.

@@ -1,6 +1,8 @@
 // The window's painter against DrawClock, byte for byte, on this platform's drawing layer: over
 // sequences of times as the clock goes through them (seconds, minute and hour turns, midnight and
-// noon, jumps both ways, F12's freeze and release), size and colour changes, text on and off.
+// noon, jumps both ways, F12's freeze and release), size and colour changes, text on and off,
+// other palettes, one painter for two pictures, a picture overwritten from outside; and what the
+// window is told to repaint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,51 @@
 using painter_test::Second;
 
 const TClockColors& C = ClockColors;
+
+// A window that believes what it is told: it takes over the whole picture when the bitmap reports
+// itself through OnChange, and otherwise only the rectangles Paint returns.
+struct Viewer {
+    TBitmap Picture;
+    std::vector<std::uint8_t> Shown;  // what the window shows, as PictureBytes gives it
+
+    // Paints, brings Shown up to date and compares both with DrawClock's picture.
+    testing::AssertionResult Paint(TClockPainter& Painter, int Size, TDateTime Time,
+                                   const TClockColors& Colors) {
+        bool Announced = false;
+        Picture.OnChange = [&](TObject*) { Announced = true; };
+        const std::vector<TClockRect> Changed =
+            Painter.Paint(Picture, Size, true, Time, Schemes[0], Colors);
+        Picture.OnChange = nullptr;
+
+        TBitmap Expected;
+        DrawClock(Expected, Size, true, Time, Schemes[0], Colors.Rim, Colors.Face, Colors.HourDot,
+                  Colors.MinuteDot, Colors.HourHand, Colors.MinuteHand, Colors.SecondHand,
+                  Colors.Text);
+        if (Expected.Width() != Size || Picture.Width() != Size || Picture.Height() != Size)
+            return testing::AssertionFailure()
+                   << "picture " << Picture.Width() << " x " << Picture.Height()
+                   << ", DrawClock's " << Expected.Width() << " x " << Expected.Height();
+
+        const std::vector<std::uint8_t> Now = canvas_test::PictureBytes(Picture);
+        if (Announced) Shown = Now;
+        if (Shown.size() != Now.size())
+            return testing::AssertionFailure() << "a new size without OnChange";
+        for (const TClockRect& R : Changed) {
+            const int Left = std::max(R.Left, 0), Right = std::min(R.Right, Size);
+            for (int Y = std::max(R.Top, 0); Y < std::min(R.Bottom, Size); ++Y)
+                for (int I = 3 * (Y * Size + Left); I < 3 * (Y * Size + Right); ++I)
+                    Shown[I] = Now[I];
+        }
+        const std::vector<std::uint8_t> Want = canvas_test::PictureBytes(Expected);
+        for (std::size_t I = 0; I < Want.size(); ++I) {
+            if (Now[I] == Want[I] && Shown[I] == Want[I]) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << I / 3 % Size << ", " << I / 3 / Size << ") "
+                   << (Now[I] != Want[I] ? "is not DrawClock's" : "changed without a report");
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 }  // namespace
 
@@ -124,8 +171,10 @@
 }
 
 TEST(ClockPainter, OrdinarySecondRedrawsLittle) {
+    int Announced = 0;
     PainterRun Run;
     ASSERT_TRUE(Run.Step(400, true, At(4, 20, 30)));
+    Run.Picture().OnChange = [&](TObject*) { ++Announced; };
     ASSERT_TRUE(Run.Step(400, true, At(4, 20, 31)));
     long long Area = 0;
     for (const TClockRect& R : Run.LastChanged())
@@ -135,6 +184,7 @@
     // Milliseconds move nothing.
     ASSERT_TRUE(Run.Step(400, true, At(4, 20, 31, 900)));
     EXPECT_TRUE(Run.LastChanged().empty());
+    EXPECT_EQ(Announced, 0) << "OnChange would have the window repaint the whole picture";
 }
 
 TEST(ClockPainter, JumpsForwardAndBackFreezeAndRelease) {
@@ -151,6 +201,7 @@
     const TDateTime Frozen = At(10, 10, 20);
     ASSERT_TRUE(Run.Step(200, true, Frozen));
     ASSERT_TRUE(Run.Step(200, true, Frozen));
+    EXPECT_TRUE(Run.LastChanged().empty()) << "a frozen clock has nothing to repaint";
     ASSERT_TRUE(Run.Step(200, true, T + 2 * Second));
     ASSERT_TRUE(Run.Step(200, true, T - 3600 * Second));  // the clock set back an hour
 }
@@ -174,6 +225,62 @@
     ASSERT_TRUE(Run.Step(213, true, T + 2 * Second));
 }
 
+TEST(ClockPainter, EachPaletteColourChangedWhileTheTimeStandsStill) {
+    // One colour at a time: nothing but the palette tells that the picture is out of date. The
+    // next second is then drawn in the changed palette, and the usual one comes back after it.
+    const struct {
+        const char* Name;
+        TColor TClockColors::*Part;
+    } Parts[] = {
+        {"Rim", &TClockColors::Rim},
+        {"Face", &TClockColors::Face},
+        {"HourDot", &TClockColors::HourDot},
+        {"MinuteDot", &TClockColors::MinuteDot},
+        {"HourHand", &TClockColors::HourHand},
+        {"MinuteHand", &TClockColors::MinuteHand},
+        {"SecondHand", &TClockColors::SecondHand},
+        {"Text", &TClockColors::Text},
+    };
+    TClockPainter Painter;
+    Viewer View;
+    TDateTime T = At(4, 50, 20);
+    for (const auto& P : Parts) {
+        SCOPED_TRACE(P.Name);
+        ASSERT_TRUE(View.Paint(Painter, 200, T, C));
+        const std::vector<std::uint8_t> Plain = View.Shown;
+        TClockColors Colors = C;
+        Colors.*(P.Part) = canvas_test::Ink;
+        ASSERT_TRUE(View.Paint(Painter, 200, T, Colors));
+        EXPECT_TRUE(View.Shown != Plain) << "the colour should be seen in the picture";
+        T += Second;
+        ASSERT_TRUE(View.Paint(Painter, 200, T, Colors));
+    }
+}
+
+TEST(ClockPainter, OnePainterForTwoPictures) {
+    // Same size and palette: only the bitmap tells that other hands are to be cleared.
+    TClockPainter Painter;
+    Viewer One, Other;
+    ASSERT_TRUE(One.Paint(Painter, 200, At(2, 10, 40), C));
+    ASSERT_TRUE(Other.Paint(Painter, 200, At(7, 50, 15), C));
+    ASSERT_TRUE(One.Paint(Painter, 200, At(7, 50, 16), C));
+    ASSERT_TRUE(One.Paint(Painter, 200, At(7, 50, 17), C));
+    ASSERT_TRUE(Other.Paint(Painter, 200, At(7, 50, 17), C));  // the face just drawn, but in One
+}
+
+TEST(ClockPainter, ForgetAfterThePictureIsOverwritten) {
+    TClockPainter Painter;
+    Viewer View;
+    const TDateTime T = At(10, 10, 20);
+    ASSERT_TRUE(View.Paint(Painter, 200, T, C));
+    for (int Y = 0; Y < 200; ++Y)
+        for (int X = 0; X < 200; ++X) canvas_test::SetPixel(View.Picture, X, Y, canvas_test::Ink);
+    View.Shown = canvas_test::PictureBytes(View.Picture);
+    Painter.Forget();
+    ASSERT_TRUE(View.Paint(Painter, 200, T, C));
+    ASSERT_TRUE(View.Paint(Painter, 200, T + Second, C));
+}
+
 TEST(ClockPainter, EmptyPictureWhereDrawClockGivesOne) {
     // Back to a face after each, so each must clear a real picture.
     const int Sizes[] = {3, 0, -1, -200, 6689, INT_MAX, INT_MIN, 1 << 30 /* fourfold wraps to 0 */};
@@ -181,8 +288,12 @@
     for (int Size : Sizes) {
         SCOPED_TRACE(Size);
         ASSERT_TRUE(Run.Step(13, true, At(1, 2, 3)));
+        int Announced = 0;
+        Run.Picture().OnChange = [&](TObject*) { ++Announced; };
         ASSERT_TRUE(Run.Step(Size, true, At(1, 2, 4)));
+        Run.Picture().OnChange = nullptr;
         EXPECT_EQ(Run.Picture().Width(), 0);
+        EXPECT_GT(Announced, 0) << "the window is not told that the picture is gone";
     }
     // A size whose fourfold wraps around to a drawable one gives that picture, as DrawClock does.
     ASSERT_TRUE(Run.Step((1 << 30) + 5, true, At(1, 2, 5)));
